Column defaults in the table layouts only work for plain numbers. A text default goes into CREATE TABLE unquoted, so an empty one breaks the statement, and a Yes/No default of true is not written as the -1 the program stores. Let text, memo, number and Yes/No columns be declared with a default, each written as a correct SQL value. Existing defaults of 0 must produce the same SQL.

columnDefinition appends defaultValue.toString() after DEFAULT, whatever the column type is. That is right for a whole number such as 0 and for little else. The helpers reflect this: yesNo accepts a default, while text, memo and number always pass an empty one. Even so, ColumnLayout carries a QVariant for every type, so a layout can already hold a value that the statement cannot express properly.

Two inputs show the problem. A Text column named 区分1 whose default is an empty string gives "区分1" TEXT DEFAULT with nothing after the keyword, which is a syntax error; the new code gives "区分1" TEXT DEFAULT ''. A call such as yesNo("チェック", true) gives "チェック" INTEGER DEFAULT true today. SQLite versions that know the keyword read it as 1, but Layout.h says that YesNo is stored as -1 or 0, so a query comparing with -1 would miss those rows. The new code gives DEFAULT -1. A text default with leading zeros is a quieter case: 0123 without quotes is a number to SQLite, so the column would receive 123.

I want the conversion to depend on c.type, because the column type decides what the file should hold. The QVariant's own type would be a weaker guide: a string placed in an Integer column would gain quotes, and a bool in a YesNo column would still need a special case. Asking each builder to pass ready-made SQL text would also work, but then every declaration has to get quoting right, and defaultValue would no longer be the value that its comment in Layout.h describes. A small defaultLiteral function next to quoted keeps the rule in one place. The two need to stay separate, since quoted wraps identifiers in double quotes and a text value needs single quotes, with any single quote inside it doubled.

For YesNo I use toBool, so 0 and false give 0, while true and any non-zero number give -1. This means that a YesNo default of 1 comes out as -1 instead of 1, which matches the storage rule. Integer and AutoNumber keep the toString form. An invalid QVariant still produces no DEFAULT clause, because the isValid check stays in front. The new helper parameters default to an empty QVariant, so calls that pass only a name build the same column as before. The code that creates the files executes createStatement directly, so it is important that yesNo("チェック", 0) still yields DEFAULT 0; kLayoutVersion then has no reason to change.

A test can build a TableLayout by hand and compare createStatement. It should pin down an empty text default, a text default containing a single quote, YesNo with true and with 0, an Integer default, and a column without a default. The helpers themselves sit in the anonymous namespace, so a test reaches them only through the tables that are built with them.

@@ -12,14 +12,15 @@
 
 using T = ColumnType;
 
-ColumnLayout text(const char* name) { return {QString::fromUtf8(name), T::Text, false, {}}; }
+// In the helpers that take one, a valid default becomes a DEFAULT clause in createStatement; the
+// default argument leaves it invalid, so the column gets none.
+ColumnLayout text(const char* name, QVariant def = {}) { return {QString::fromUtf8(name), T::Text, false, def}; }
 // Only this helper sets readingOrder; the column is still plain TEXT in the file, since
 // columnDefinition ignores the flag.
 ColumnLayout reading(const char* name) { return {QString::fromUtf8(name), T::Text, true, {}}; }
-ColumnLayout memo(const char* name) { return {QString::fromUtf8(name), T::Memo, false, {}}; }
-ColumnLayout number(const char* name) { return {QString::fromUtf8(name), T::Integer, false, {}}; }
-// A valid default becomes a DEFAULT clause in createStatement; the default argument leaves it
-// invalid, so the column gets none.
+ColumnLayout memo(const char* name, QVariant def = {}) { return {QString::fromUtf8(name), T::Memo, false, def}; }
+ColumnLayout number(const char* name, QVariant def = {}) { return {QString::fromUtf8(name), T::Integer, false, def}; }
+// The default is a truth value here: false or 0 is written as 0, true or any other number as -1.
 ColumnLayout yesNo(const char* name, QVariant def = {}) { return {QString::fromUtf8(name), T::YesNo, false, def}; }
 ColumnLayout autoNumber(const char* name) { return {QString::fromUtf8(name), T::AutoNumber, false, {}}; }
 
@@ -109,6 +110,24 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// Writes a column's default as the SQL literal its type stores: Text and Memo in single quotes,
+// with quotes inside the value doubled, YesNo as -1 or 0, and whole numbers as they are.
+QString defaultLiteral(const ColumnLayout& c)
+{
+    switch (c.type) {
+    case T::Text:
+    case T::Memo: {
+        QString value = c.defaultValue.toString();
+        value.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+    case T::YesNo: return c.defaultValue.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case T::Integer:
+    case T::AutoNumber: break;
+    }
+    return c.defaultValue.toString();
+}
+
 // Maps each ColumnType onto an SQLite type: Text and Memo become TEXT, Integer and YesNo become
 // INTEGER; yesNo("チェック", 0) yields "チェック" INTEGER DEFAULT 0.
 QString columnDefinition(const ColumnLayout& c)
@@ -121,10 +140,8 @@
     case T::YesNo: def += QStringLiteral(" INTEGER"); break;
     case T::AutoNumber: def += QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"); break;
     }
-    // The default is written as its text form, unquoted, so a numeric default such as 0 stays a
-    // number in the statement.
     if (c.defaultValue.isValid())
-        def += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
+        def += QStringLiteral(" DEFAULT ") + defaultLiteral(c);
     return def;
 }
 
